The hint matcher tests leave the boundaries of name comparison open. Nothing checks a name that is exactly an ending, a name one character too short for it, or a name that only contains an exact-name key. Case folding is not checked on non-letter ASCII characters that lie 0x20 apart. Please cover these cases, so that a slip there cannot bring up the wrong hint unnoticed.

The checks around case folding and endings use inputs that lie well away from the limits. `SameName("\xC4x", "\xE4x", ...)` shows that bytes outside ASCII stay different, and `EndsWith("Angle", "Main_Angle", ...)` refuses a key of 10 characters against a name of 5. Both are useful, but a comparison that is wrong by one character, or that folds too many ASCII characters, could still pass them.

Take a fold that ignores bit 0x20 in every byte below 0x80. It passes the 0xC4 check, because those bytes are never folded. It would nevertheless treat '_' (0x5F) and DEL (0x7F) as equal, and likewise '@' and '`', or '[' and '{'. The present lines accept such a fold. With the new ones, `SameName("Main_", "Main\x7F", ...)` has to be false, so that fold fails. The underscore matters most here, because keys such as `_CloseX` begin with it; I therefore also look up a name with DEL in that position through the matcher itself. "AZ" against "az" must still be equal, which stops a range check from dropping the first or last letter.

The length test in `EndsWith` has a similar gap. If it wrongly let through a key one character longer than the name, 10 against 5 would still be refused, while "_Angle" against "Angle", 6 against 5, would be compared from before the start of the name. If it demanded a name strictly longer than the key, "Main_Angle" with "angle" would still pass, but "ANGLE" with "angle" would not. The header says the name's last characters, as many as the key has, must be the key, so a name equal to the key counts as an ending. I pin both sides of that limit.

The lookup table needs the same care. The lowercase `fxa_color1` case shows that case matters for a whole name, but no neighbouring case shows it for an ending, so `FXa_closex` joins it. For the exact-name rule I add `FXa_Color12`, `My_FXa_Color1` and `FXa_Color`. They would wrongly get "first colour" from a comparison that stops at the key's length, looks only at the end, or stops at the name's length. As `kControlStaticImage` each of them should give null. `_CloseX` as a button should give "close", and `CloseX` should give null.

I put the lookup cases into the existing array, because its loop already handles both a text and null, and a separate test would only repeat that. The character pairs get a small array of their own, since each pair goes through both `SameName` and `EndsWith`. I leave null names and empty keys alone here, as they are a separate question from these limits. The expectations follow from the header's contract, so the matcher should probably meet them as it stands; running the suite still has to confirm that.

@@ -46,6 +46,15 @@
         {"FXa_CloseX", kControlEdit, "close"},  // an earlier rule wins
         {"FXa_Color1", kControlStaticImage, "first colour"},
         {"fxa_color1", kControlStaticImage, nullptr},  // exact: case matters
+        {"FXa_closex", kControlStaticImage, nullptr},  // in an ending as well
+        // A rule for one name wants the whole name: one that is longer at either end, or shorter,
+        // does not fit.
+        {"FXa_Color12", kControlStaticImage, nullptr},
+        {"My_FXa_Color1", kControlStaticImage, nullptr},
+        {"FXa_Color", kControlStaticImage, nullptr},
+        // An ending may be the whole name, but with one character less it no longer fits.
+        {"_CloseX", kControlButton, "close"},
+        {"CloseX", kControlButton, nullptr},
         {"FXa_Size2", kControlSlider, "second value"},
         {"FXa_Size", kControlSlider, "any slider"},
         {"", 0x80, nullptr},
@@ -74,7 +83,29 @@
     // 0xC4 and 0xE4 differ by 0x20, just like 'A' and 'a', but lie outside ASCII and so stay
     // different.
     EXPECT_FALSE(HintMatcher::SameName("\xC4x", "\xE4x", HintMatcher::Case::kIgnoreAscii));
+    // Inside ASCII, too, there are pairs 0x20 apart that are no letters: '@' and '`', '[' and '{',
+    // '_' and DEL.
+    const struct {
+        const char* low;
+        const char* high;
+    } pairs[] = {
+        {"Main@", "Main`"},
+        {"Main[", "Main{"},
+        {"Main_", "Main\x7F"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(HintMatcher::SameName(p.low, p.high, HintMatcher::Case::kIgnoreAscii)) << p.low;
+        EXPECT_FALSE(HintMatcher::EndsWith(p.low, p.high, HintMatcher::Case::kIgnoreAscii)) << p.low;
+    }
+    // So DEL does not stand in for the '_' of a key. The literal is split because the 'C' would
+    // otherwise be read as part of the escape.
+    EXPECT_EQ(folded.Find("FXa\x7F" "CloseX", kControlButton), nullptr);
+    // The first and the last letter are folded like the rest.
+    EXPECT_TRUE(HintMatcher::SameName("AZ", "az", HintMatcher::Case::kIgnoreAscii));
     EXPECT_TRUE(HintMatcher::EndsWith("Main_Angle", "angle", HintMatcher::Case::kIgnoreAscii));
+    // The ending may be the whole name, but not even one character longer.
+    EXPECT_TRUE(HintMatcher::EndsWith("ANGLE", "angle", HintMatcher::Case::kIgnoreAscii));
+    EXPECT_FALSE(HintMatcher::EndsWith("Angle", "_Angle", HintMatcher::Case::kIgnoreAscii));
     // The ending is longer than the name, 10 characters against 5, and must be refused rather than
     // compared from before the name's start.
     EXPECT_FALSE(HintMatcher::EndsWith("Angle", "Main_Angle", HintMatcher::Case::kIgnoreAscii));
